The recipe tests do not cover a recipe that carries no regions, only a forced depth, a resistance and hidden points. Add that case, so that a user's region split cannot be lost unnoticed when such a recipe is applied to a session.

The summary at the top of the test file names fitting to a file of another length, the bar's rules on the regions, and a refused recipe. It does not mention a recipe whose region list is empty. Such a recipe is legitimate: `Recipe` documents an empty list as leaving the regions as they are, and `applyRecipe` is described as applying the regions only when the recipe has any. If `applyRecipe` ever cleared the region table for an empty list, the user would lose the split silently, so I want a test that pins this contract.

The split has to come from somewhere other than the opened file, otherwise a session that fell back to the file's own region could still look correct. I therefore first apply a recipe with two regions to an 8-point file: one ends at point 3, and the other ends at point 8 with `InP` and a wetted area of 0.3. Then I apply a second recipe with a forced depth of 1.0, a resistance of 80 and point 2 hidden, but no regions. What `recipeOfSession` returns afterwards must be that second recipe together with the regions of the first.

Comparing the recipe alone would show that the table survived, but not that the recompute used it. So I open a second session on the same file content, apply the combined recipe in one go, and compare the points with `samePoints`. Both routes should end in the same profile, because every recompute reads the records from the file again. I also expect no messages from the first session, since neither recipe contains anything the bar refuses.

I leave `regionTableText` out of the comparison, because whether that text is rebuilt for a recipe without regions is a separate question that still has to be checked. I also leave out points hidden by an earlier recipe, because mixing them in would blur what a failure means. The summary comment should name the new case, and no existing check needs to change.

@@ -1,5 +1,5 @@
 // Recipes on a session: fitting to a file of another length, the bar's rules on the
-// regions, and a refused recipe that leaves everything as it was.
+// regions, a recipe without regions, and a refused recipe that leaves everything as it was.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +131,28 @@
     EXPECT_EQ(a.session.regionTableText, b.session.regionTableText);
     EXPECT_TRUE(a.sink.messages.empty());
     EXPECT_TRUE(b.sink.messages.empty());
+}
+
+TEST(RecipeApply, ARecipeWithoutRegionsKeepsTheRegionsOfTheSession) {
+    Session s;
+    ASSERT_TRUE(s.open(8));
+    Recipe split;
+    split.regions = {region(3), region(8, "InP", 0.3)};
+    ASSERT_TRUE(applyRecipe(split, s.session, s.view.bar));
+    Recipe r;
+    r.forcedDepth = 1.0;
+    r.resistance = 80;
+    r.hidden = {2};
+    ASSERT_TRUE(applyRecipe(r, s.session, s.view.bar));
+    r.regions = split.regions;
+    EXPECT_EQ(recipeOfSession(s.session), r);
+
+    // The recompute used the kept regions: the same recipe applied in one go gives the same points.
+    Session whole;
+    ASSERT_TRUE(whole.open(8));
+    ASSERT_TRUE(applyRecipe(r, whole.session, whole.view.bar));
+    EXPECT_TRUE(samePoints(s.session.data, whole.session.data));
+    EXPECT_TRUE(s.sink.messages.empty());
 }
 
 TEST(RecipeApply, ARefusedRecipeChangesNothing) {
